Every window that the stored-form helper of the side panel tests builds has a client height of 634. A strip, edge line or page whose height were fixed to match that number would still look right there, although the panel is supposed to take its height from the form. The tests should be able to ask for another client height, and they should check an open panel on either side in forms 400 and 200 high: the places of its parts, and the page area after loading and after `ResizePages`. Existing tests keep their 634.

The window class `TFrameForm` writes its own stored description and fills two numbers into it, `FormWidth` for `ClientWidth` and `H` for `ClientHeight`. Both are file constants, 880 and 634, and the constructor takes only the panel body and the `designing` flag. A test can therefore choose the panel's side and its width, but it has no say in the height of the form.

That matters because height is an input of the layout under test. A docked panel takes the full client height of its form, and the strip, the edge line and the page derive their heights from the panel. As long as only one input value is used, a derived height and a fixed one cannot be told apart. The strip keeps 29 pixels free above and 2 below, so at 634 it is 603 high. A strip that simply stood at 603 would satisfy the same expectation.

The helper `shownPanel` has the same restriction, since it builds a `TFrameForm` from `typ` and `width` alone. It stores both, shows the form and then writes the width again, because loading at run time leaves the panel shut at 27. This is exactly the sequence I want at other heights too, so the helper should pass a height through. A second helper that repeats the sequence would gain nothing.

I add `clientHeight` as the last parameter of both the constructor and `shownPanel`, with `H` as its default. Existing calls that pass one or two arguments to the constructor, or `typ` and `width` to the helper, then still mean what they mean today and still produce a form 634 high. Putting the height before `designing` would be worse: a `bool` converts silently to `int`, so an existing call that passes `true` would compile and ask for a form one pixel high. The support code's `panelWindowDescription` also takes a `clientHeight` with 634 as its default, so the name and the convention are already familiar in this test program.

Because `designing` comes first, `shownPanel` has to pass `false` explicitly in order to reach the height. That is correct in substance, as the helper promises a run-time window. I mark the argument with its parameter name, since a bare `false` between a description and a number is hard to read.

For the checks themselves I considered giving the `placement` test a height column. Every row there would need a new value, and the rows express their heights through `H`, so the new cases would need expressions of their own beside them. A separate data-driven test named `formHeight` keeps height as the only new variable and leaves the `placement` rows alone. It belongs directly after `placement`, whose subject is closest.

The new rows state their heights as plain numbers instead of sums with the row's height. In a form 400 high, the strip and the page are 400 - 29 - 2 = 369 high, and the edge line is 401 because it is one pixel taller than the panel. In a form 200 high the values are 169 and 201. With the numbers written out, a reader can compare two rows and see which values follow the form and which do not. The header is the counterexample: it stays 25 high in both.

Both docking sides are needed, because the horizontal places are mirrored and a mistake could sit in one branch only. On the left at width 180, the strip is at 0, the header and the page start at 26 and the edge line is at 179. On the right at width 176, the edge line is at 0, the header and the page start at 3 and the strip is at 150. The panel's own left is 0 on the left side and `FormWidth - width` on the right, which is 704.

`ResizePages` deserves its own expectation, because it uses other sums than the alignment does. It puts a page at 1, 25 and takes 27 from the panel's width and 26 from its height. In the 400 high form that gives 1, 25, 153, 374 for the left panel and 1, 25, 149, 374 for the right one. In the 200 high form the height is 174. These are different numbers from the aligned page height of 369 or 169, so the two ways of placing a page cannot be confused.

To see what `ResizePages` sets by itself, alignment has to be held with `DisableAlign`; otherwise the page would move back before the check. I clear the record just before the call and compare the whole list afterwards, so exactly one write to `Page1` is demanded. After `EnableAlign`, the page must be back at its aligned place, which shows that the alignment pass uses the form's actual height as well.

Loading goes through the same page area while the panel is shut. At a width of 27 the page gets 1, 25, 0 and the height less 26, so a form 400 high should leave an entry with a height of 374 in the record. That write is probably replaced by the alignment straight afterwards, so the bounds would not show it and only the record can. The check looks for the entry and does not ask for a position in the list, because the number of writes during reading and showing is not the subject here. It has to come before the record is cleared.

As a concrete comparison, take `shownPanel` with `apLeft` and 180. Today it can only give a panel of 0, 0, 180, 634, and a strip fixed at 603 would look correct in it. With 400 as the third argument the panel must be 0, 0, 180, 400 and the strip 0, 29, 26, 369, so a strip still at 603 fails. Called without the third argument, the helper gives the same 634 high panel as before.

I leave two neighbouring ideas out. Changing the height of a form that is already shown would test how a running panel reacts to its parent, which is a different question from whether the layout reads the height at all. Very low forms, where the strip or the page would have no height left, would rest on how negative heights are treated, and I would have to establish that first. At 200 every part still has ample room, so the rows test only the dependence on the form.

Two comments have to change along with the code. The one on `H` speaks as though 634 were simply the form's height, and the one on `TFrameForm` calls the window 880 × 634. Both should describe 634 as the height used unless a test asks for another. The comment on `shownPanel` should mention the height too, since it otherwise names each parameter.

@@ -44,7 +44,8 @@
 
 // Right-docked rows derive the panel's left from this: a panel 176 wide stands at 880 - 176 = 704.
 constexpr int FormWidth = 880;
-// Every panel docks to a side of the form and so takes the form's full client height.
+// The form's client height unless a test asks for another one. Every panel docks to a side of the
+// form and so takes its full client height.
 constexpr int H = 634;
 
 // What the recording controls saw: bounds writes in call order and destructions.
@@ -117,13 +118,14 @@
            storedPage(QStringLiteral("Page1"), 0);
 }
 
-// A window read from a stored description, 880 × 634, holding one side panel "Panel" whose stored
-// body (properties and children) the test gives; optionally opened in a form designer.
+// A window read from a stored description, 880 × 634 unless the test asks for another height,
+// holding one side panel "Panel" whose stored body (properties and children) the test gives;
+// optionally opened in a form designer.
 class TFrameForm : public testing::StoredForm {
 public:
     // The body must be complete text at the indentation of the panel's properties, with a final
     // line break, since the closing "end" follows it directly.
-    explicit TFrameForm(const QString& panelBody, bool designing = false) {
+    explicit TFrameForm(const QString& panelBody, bool designing = false, int clientHeight = H) {
         // The mode has to be set before reading, because loading depends on it: a stored width of
         // 180 stays 180 in a designer but ends as 27 at run time.
         if (designing)
@@ -133,7 +135,7 @@
         Read(QStringLiteral("object Form: TFrameForm\n  ClientWidth = %1\n  ClientHeight = %2\n"
                             "  object Panel: TZarelAnimationPanel\n%3  end\nend\n")
                  .arg(FormWidth)
-                 .arg(H)
+                 .arg(clientHeight)
                  .arg(panelBody));
         // Can be looked up only after Read, which creates the panel.
         panel = Find<TZarelAnimationPanel>(QStringLiteral("Panel"));
@@ -169,13 +171,15 @@
     return "?";
 }
 
-// A shown run-time window with a panel docked to `typ`, opened to `width` by a run-time write.
-std::unique_ptr<TFrameForm> shownPanel(TZarelAnimationPanelTyp typ, int width) {
+// A shown run-time window, `clientHeight` high inside, with a panel docked to `typ`, opened to
+// `width` by a run-time write.
+std::unique_ptr<TFrameForm> shownPanel(TZarelAnimationPanelTyp typ, int width, int clientHeight = H) {
     // The stored width is what the panel remembers as its open width, but loading at run time
     // leaves it shut at 27. The second width write below is therefore needed to open it; for a row
     // with width 27 that write asks for the width it already has.
     auto form = std::make_unique<TFrameForm>(
-        storedPanel({QStringLiteral("Width = %1").arg(width), QStringLiteral("Typ = %1").arg(typName(typ))}));
+        storedPanel({QStringLiteral("Width = %1").arg(width), QStringLiteral("Typ = %1").arg(typName(typ))}),
+        /*designing=*/false, clientHeight);
     testing::showActive(form.get());
     form->panel->SetWidth(width);
     return form;
@@ -228,6 +232,8 @@
     void pinStrips();
     void placement_data();
     void placement();
+    void formHeight_data();
+    void formHeight();
     void headerResize_data();
     void headerResize();
     void unsupportedTypIsRefused_data();
@@ -518,6 +524,69 @@
     QCOMPARE(form->page()->width(), std::max(0, page.Width));
 }
 
+void tst_PanelFrame::formHeight_data() {
+    QTest::addColumn<TZarelAnimationPanelTyp>("typ");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("clientHeight");
+    QTest::addColumn<TBounds>("strip");
+    QTest::addColumn<TBounds>("header");
+    QTest::addColumn<TBounds>("edge");
+    QTest::addColumn<TBounds>("page");
+    QTest::addColumn<TBounds>("resizedPage"); // as ResizePages alone sets it
+
+    const auto left = TZarelAnimationPanelTyp::apLeft;
+    const auto right = TZarelAnimationPanelTyp::apRight;
+    // Strip and page keep 29 free above and 2 below, the edge line is one pixel taller than the
+    // panel, and ResizePages takes 26 from the height: 369, 401 and 374 in a form 400 high, 169,
+    // 201 and 174 in one 200 high. The header is 25 high in any form.
+    QTest::newRow("left, form 400 high")
+        << left << 180 << 400 << TBounds{0, 29, 26, 369} << TBounds{26, 2, 151, 25}
+        << TBounds{179, 0, 1, 401} << TBounds{26, 29, 151, 369} << TBounds{1, 25, 153, 374};
+    QTest::newRow("left, form 200 high")
+        << left << 180 << 200 << TBounds{0, 29, 26, 169} << TBounds{26, 2, 151, 25}
+        << TBounds{179, 0, 1, 201} << TBounds{26, 29, 151, 169} << TBounds{1, 25, 153, 174};
+    QTest::newRow("right, form 400 high")
+        << right << 176 << 400 << TBounds{150, 29, 26, 369} << TBounds{3, 2, 147, 25}
+        << TBounds{0, 0, 1, 401} << TBounds{3, 29, 147, 369} << TBounds{1, 25, 149, 374};
+    QTest::newRow("right, form 200 high")
+        << right << 176 << 200 << TBounds{150, 29, 26, 169} << TBounds{3, 2, 147, 25}
+        << TBounds{0, 0, 1, 201} << TBounds{3, 29, 147, 169} << TBounds{1, 25, 149, 174};
+}
+
+void tst_PanelFrame::formHeight() {
+    QFETCH(TZarelAnimationPanelTyp, typ);
+    QFETCH(int, width);
+    QFETCH(int, clientHeight);
+    QFETCH(TBounds, strip);
+    QFETCH(TBounds, header);
+    QFETCH(TBounds, edge);
+    QFETCH(TBounds, page);
+    QFETCH(TBounds, resizedPage);
+    const auto form = shownPanel(typ, width, clientHeight);
+    TZarelAnimationPanel* panel = form->panel;
+    const int panelLeft = typ == TZarelAnimationPanelTyp::apLeft ? 0 : FormWidth - width;
+    QCOMPARE(panel->BoundsRect(), (TBounds{panelLeft, 0, width, clientHeight}));
+    QCOMPARE(testing::PanelChildren(panel).strip->BoundsRect(), strip);
+    QCOMPARE(testing::PanelChildren(panel).header->BoundsRect(), header);
+    QCOMPARE(testing::PanelChildren(panel).edgeLine->BoundsRect(), edge);
+    QCOMPARE(form->page()->BoundsRect(), page);
+
+    // Loading gave the page the page area of the shut panel, 27 - 27 = 0 wide, at this height. Only
+    // the record still shows that write.
+    const QString loaded = QStringLiteral("Page1: ") + describe({1, 25, 0, resizedPage.Height});
+    QVERIFY(record.boundsSet.contains(loaded));
+
+    // With the alignment held, the page stays where ResizePages puts it, after a single write.
+    panel->DisableAlign();
+    record.boundsSet.clear();
+    panel->ResizePages();
+    QCOMPARE(record.boundsSet, QStringList{QStringLiteral("Page1: ") + describe(resizedPage)});
+    QCOMPARE(form->page()->BoundsRect(), resizedPage);
+    // The pass that was held back returns it to its aligned place.
+    panel->EnableAlign();
+    QCOMPARE(form->page()->BoundsRect(), page);
+}
+
 void tst_PanelFrame::headerResize_data() {
     QTest::addColumn<int>("headerWidth");
     QTest::addColumn<int>("headerHeight");
